The iSCSI fuzz target only ever asks the device for its capacity. R2T and Data-In PDUs therefore never meet a write with data to send or a read with a caller's buffer to fill, and nothing looks at the Data-Out PDUs the initiator sends. Let an input choose block reads and writes as well, including at block numbers past 32 bits, and let it have the target number its transfers sensibly so that a multi-PDU transfer is easy to reach. Check the Data-Out PDUs and that no request closes twice. Inputs that choose none of this should behave as before.

The request step in the loop runs when bit 5 of the control byte is set and fewer than four requests exist. It allocates a fake_request and calls block_device_read_capacity, and there is no other kind of request. The header comment says the same: bit 5 makes a read capacity request. That request carries a small fixed reply and has no caller's buffer, so the data phases of a session get very little exercise.

This matters most for R2T. A target sends R2T to ask for a write's data, and with no write outstanding the initiator has no caller's data to answer with. Data-In has a similar gap, because no read supplies a buffer that several PDUs fill at different offsets. Both are the parts of the session where offsets and lengths from the target meet memory owned by the caller, so they deserve direct coverage.

The first question is where an input can say which request it wants. The control byte has no spare bit: bits 0 to 5 each have a meaning, and bits 6-7 give the cut when bit 4 is set. The first byte of the input documents only bits 0-1, the target's address. I use bits 2-3 there for the kind of request, bit 4 for large block numbers and bit 5 for transfer placement. An input with those four bits clear still gets read capacity requests and untouched offsets. Existing seeds with any of them set will take a different path, which still has to be kept in mind when looking at coverage.

Giving the control byte a second byte is the alternative, and it would allow a different kind for every record. It would also shift the PDU in every existing record by one byte and make the present corpus meaningless. Kind 3, which takes capacity, read and write in turn, gives mixed sessions without that cost.

Each read or write covers request_blocks, which is 3, blocks of 512 bytes, so 1536 bytes. ISCSI_DATA_OUT_MAX is 512, so a whole write cannot fit in one Data-Out PDU and the initiator has to step through its buffer. The buffer is a vector sized to exactly the length passed to the device. A sanitizer build can then notice an access beyond it, and I need no hand-made guard bytes.

Reaching a complete write by mutation alone is hard, because the R2T must carry a matching buffer offset and desired length. The control byte already fills in the task tag, the segment length and the sequence numbers, and the same idea works for the offset. When bit 5 of the first byte is set, place_transfer writes the running offset into bytes 40-43 of a Data-In or R2T. For an R2T it also writes a length into bytes 44-47. With the bit clear, arbitrary offsets still come straight from the input, so hostile values keep their coverage.

The placement needs the expected transfer length, which stands in bytes 20-23 of a SCSI command. The newest PDU is not always a command, since after the first R2T it is probably a Data-Out, so latest_request gains an optional argument that considers commands only. The existing call keeps its meaning through the default. The count of bytes moved starts again whenever the command's task tag changes.

Take a first byte of 0x28 and records that set control bit 5. Today the upper bits of that first byte have no documented meaning, and the request is a read capacity. With the new lines, bits 2-3 give kind 2, so the request is a write of 1536 bytes at block 0. If the records then bring R2Ts while that write is the newest command, the first asks for 1024 bytes at offset 0 and the second for 512 bytes at offset 1024. A third would ask for 0 bytes at offset 1536.

A first byte of 0x1c gives kind 3 with bit 4 set. The requests are then a read capacity, a read at block 4294967299, a write at block 4294967302 and another read capacity. Those block numbers do not fit in 32 bits, so the SCSI layer probably has to choose its longer command form for them. Block numbers also differ between requests of one run, which makes a failing input easier to follow.

For the checks I want only what the program already promises. The constant in net/storage/iscsi.h is described as the largest Data-Out segment sent, so check_sent aborts on anything longer. A write's buffer is filled with one byte value, so a Data-Out for that write must carry only that value, whatever offset it comes from. I compare bytes only when the PDU has the tag of the newest command, that command is a write and the range ends within its expected length. Other ranges are not judged, because what the initiator should send for them is not something I can derive here.

The last PDU of a stream may be incomplete when the run stops. The present walk only needs the 48-byte header, but a content check also needs to know how much of the segment arrived. The walk therefore moves into sent_stream, which reports both the announced length and the bytes held. latest_request and check_sent both use it, which avoids two copies of the same length arithmetic.

The other check concerns the requests themselves. The block device interface says a command ends by closing the request's interface with a status, so more than one close is a defect, and the run aborts on it. I do not require a close to have arrived, since an input may simply end while a command is waiting. I also do not assert a status, because the input decides what the target answers.

Lifetime needs care. Today each request is shut down and deleted before put_back closes the session. That is harmless without a buffer, but the session might still refer to a read or write buffer until it is closed. I shut the requests down at the same point, call put_back, and only then delete them. They are still gone before expect_heap_blocks compares the count with the baseline, so the leak check keeps its force.

Useful seeds would be a write answered by two placed R2Ts and a response, a read answered by several Data-In PDUs, and the mixed kind at large block numbers. The checks should hold for all of them, with and without placement. The stream check runs over every socket of the run, including closed ones, so a session that is redirected or reopened is covered too. The header comment has to describe the new bits and checks, because it is the only description of the input format.

@@ -8,6 +8,12 @@
 // (an empty line leaves the setting out). The first byte of the input:
 //   bits 0-1  the target's address: 192.168.0.1, a bracketed IPv6
 //             address, an address off every route, a name
+//   bits 2-3  the block requests made: read capacity, reads, writes, or
+//             the three in turn
+//   bit 4     reads and writes start beyond the first 2^32 blocks
+//   bit 5     the buffer offset of a Data-In or R2T put in (bytes 40-43),
+//             each carrying on where the command's last one ended, and an
+//             R2T's length (bytes 44-47): what is left, 1024 at most
 // Every further record is a control byte and a PDU as the target sends it:
 //   bit 0  the initiator's latest task tag put in (bytes 16-19)
 //   bit 1  the data segment length put in (bytes 5-7) to cover the rest
@@ -17,9 +23,13 @@
 //   bit 3  time passes first             bit 4  delivered in two pieces,
 //          cut after its first byte and 0, 2, 4 or 6 eighths of the rest
 //          (bits 6-7)
-//   bit 5  a read capacity request is made first (when the device is up)
+//   bit 5  a block request of the chosen kind is made first (when the
+//          device is up), four in a run at most
 // The session, its socket, the settings and the table are gone after the
-// run; every installed table is checked for fields outside its bounds.
+// run; every installed table is checked for fields outside its bounds, the
+// Data-Out PDUs sent for their length and the written data they carry, and
+// the block requests for being closed once at most.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +64,15 @@
                                         &reverse_username_setting, &reverse_password_setting,
                                         &initiator_iqn_setting,    &hostname_setting};
 
+// A block read or write: more data than one Data-Out PDU carries.
+constexpr uint32_t request_blocks = 3;
+constexpr size_t request_len = request_blocks * size_t{512};
+static_assert(request_len > ISCSI_DATA_OUT_MAX);
+// Every byte of the data written.
+constexpr uint8_t written_byte = 0xa5;
+// The most an R2T asks for when its length is put in.
+constexpr uint32_t r2t_burst = 1024;
+
 fake_nic* nic;
 fake_sockets* sockets;
 // The input's settings live in a block of their own under the root, stored
@@ -71,19 +90,114 @@
   return nullptr;
 }
 
-// The BHS of the newest PDU the initiator sent on `s` (PDUs may share a
+// One PDU of the initiator's, inside its sent_stream.
+struct sent_pdu {
+  const uint8_t* bhs;
+  const uint8_t* data;
+  size_t dlen;  // of the data segment, as the BHS gives it
+  size_t held;  // bytes of it sent so far
+};
+
+// The PDUs the initiator sent on a socket, in order (PDUs may share a
 // delivery or span several: the stream is walked from the start).
-bool latest_request(const fake_socket* s, uint8_t bhs[48]) {
-  std::string stream;
-  for (const std::string& piece : s->sent) stream += piece;
+struct sent_stream {
+  std::string bytes_sent;
+  size_t at = 0;
+  explicit sent_stream(const fake_socket* s) {
+    for (const std::string& piece : s->sent) bytes_sent += piece;
+  }
+  // The next PDU whose BHS was sent whole.
+  bool next(sent_pdu* pdu) {
+    const size_t size = bytes_sent.size();
+    if (at + 48 > size) return false;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes_sent.data());
+    const uint8_t* bhs = start + at;
+    size_t data_at = at + 48 + 4 * size_t{bhs[4]};
+    pdu->bhs = bhs;
+    pdu->dlen = size_t{bhs[5]} << 16 | size_t{bhs[6]} << 8 | bhs[7];
+    pdu->data = start + std::min(data_at, size);
+    pdu->held = data_at < size ? std::min(pdu->dlen, size - data_at) : 0;
+    at = data_at + ((pdu->dlen + 3) & ~size_t{3});
+    return true;
+  }
+};
+
+// The BHS of the newest PDU the initiator sent on `s`, or of its newest
+// SCSI command.
+bool latest_request(const fake_socket* s, uint8_t bhs[48], bool commands_only = false) {
+  sent_stream stream(s);
+  sent_pdu pdu;
   bool found = false;
-  for (size_t at = 0; at + 48 <= stream.size();) {
-    memcpy(bhs, stream.data() + at, 48);
+  while (stream.next(&pdu)) {
+    if (commands_only && (pdu.bhs[0] & ISCSI_OP_MASK) != ISCSI_OP_SCSI_COMMAND) continue;
+    memcpy(bhs, pdu.bhs, 48);
     found = true;
-    size_t dlen = size_t{bhs[5]} << 16 | size_t{bhs[6]} << 8 | bhs[7];
-    at += 48 + 4 * size_t{bhs[4]} + ((dlen + 3) & ~size_t{3});
   }
   return found;
+}
+
+// No Data-Out on `s` is longer than the initiator's limit, and those within
+// the newest command's write carry the data written.
+void check_sent(const fake_socket* s) {
+  sent_stream stream(s);
+  sent_pdu pdu;
+  uint8_t command[48] = {};
+  while (stream.next(&pdu)) {
+    int op = pdu.bhs[0] & ISCSI_OP_MASK;
+    if (op == ISCSI_OP_SCSI_COMMAND) memcpy(command, pdu.bhs, 48);
+    if (op != ISCSI_OP_DATA_OUT) continue;
+    if (pdu.dlen > ISCSI_DATA_OUT_MAX) abort();
+    if (!(command[1] & ISCSI_CMD_WRITE) || memcmp(command + 16, pdu.bhs + 16, 4) != 0) continue;
+    uint64_t end = uint64_t{load_be32(pdu.bhs + 40)} + pdu.dlen;
+    if (end > load_be32(command + 20)) continue;
+    for (size_t i = 0; i < pdu.held; i++)
+      if (pdu.data[i] != written_byte) abort();
+  }
+}
+
+// How far the data of one command has come.
+struct transfer_place {
+  uint32_t tag = 0;
+  uint32_t moved = 0;
+};
+
+// Puts the buffer offset into a Data-In or R2T for `command`, and into an
+// R2T the length it asks for; other PDUs stay as they are.
+void place_transfer(uint8_t* bhs, const uint8_t command[48], transfer_place* place) {
+  int op = bhs[0] & ISCSI_OP_MASK;
+  if (op != ISCSI_OP_DATA_IN && op != ISCSI_OP_R2T) return;
+  uint32_t tag = load_be32(command + 16), expected = load_be32(command + 20);
+  if (tag != place->tag) *place = {tag, 0};
+  uint32_t len = load_be32(bhs + 4) & 0xffffff;
+  if (op == ISCSI_OP_R2T) {
+    len = expected > place->moved ? std::min(expected - place->moved, r2t_burst) : 0;
+    store_be32(bhs + 44, len);
+  }
+  store_be32(bhs + 40, place->moved);
+  place->moved += len;
+}
+
+// A block request and the data it reads or writes.
+struct fuzz_request {
+  fake_request reply;
+  std::vector<uint8_t> buffer;  // no longer than the request says
+};
+
+// Makes a request: kind 0 is read capacity, 1 a read, 2 a write.
+fuzz_request* make_request(size_t kind, uint64_t lba) {
+  fuzz_request* req = new fuzz_request();
+  if (kind == 0) {
+    block_device_read_capacity(&user->block, &req->reply.data);
+  } else if (kind == 1) {
+    req->buffer.assign(request_len, 0);
+    block_device_read(&user->block, &req->reply.data, lba, request_blocks, req->buffer.data(),
+                      request_len);
+  } else {
+    req->buffer.assign(request_len, written_byte);
+    block_device_write(&user->block, &req->reply.data, lba, request_blocks, req->buffer.data(),
+                       request_len);
+  }
+  return req;
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -191,7 +305,10 @@
   run_processes();
 
   uint32_t statsn = 0x100;
-  std::vector<fake_request*> requests;
+  transfer_place place;
+  const size_t request_kind = data[0] >> 2 & 3;
+  const uint64_t first_lba = (data[0] & 0x10) ? uint64_t{1} << 32 : 0;
+  std::vector<fuzz_request*> requests;
   for (int n = 0; rc == 0 && n < 24 && in.next(&record, &len); n++) {
     if (len < 1) continue;
     uint8_t ctl = record[0];
@@ -201,8 +318,9 @@
       run_processes();
     }
     if ((ctl & 0x20) && requests.size() < 4) {
-      requests.push_back(new fake_request());
-      block_device_read_capacity(&user->block, &requests.back()->data);
+      size_t made = requests.size();
+      requests.push_back(make_request(request_kind == 3 ? made % 3 : request_kind,
+                                      first_lba + made * request_blocks));
       run_processes();
     }
     fake_socket* s = current();
@@ -222,6 +340,9 @@
         pdu.append((4 - dlen % 4) % 4, '\0');
         bhs = reinterpret_cast<uint8_t*>(pdu.data());
       }
+      uint8_t command[48];
+      if ((data[0] & 0x20) && latest_request(s, command, true))
+        place_transfer(bhs, command, &place);
       if (ctl & 4) {
         store_be32(bhs + 24, statsn++);
         if (have) store_be32(bhs + 28, load_be32(req + 24) + 1);
@@ -241,11 +362,14 @@
     acpi_tables_install(check_table);
     acpi_descriptor_remove(desc);
   }
-  for (fake_request* req : requests) {
-    interface_shutdown(&req->data, 0);
-    delete req;
-  }
+  for (auto& s : sockets->sockets) check_sent(s.get());
+  for (fuzz_request* req : requests) {
+    if (req->reply.closes > 1) abort();
+    interface_shutdown(&req->reply.data, 0);
+  }
+  // The buffers outlive the session, which may refer to them until it closes.
   put_back();
+  for (fuzz_request* req : requests) delete req;
   zuvo_fuzz::expect_heap_blocks(baseline, "iscsi");
   return 0;
 }
